When a test on the NetServer fixture fails, the packet layer's log is lost, because the next test's SetUp deletes it. A failed test should print the last part of its log with its results, so the cause can be read without rerunning it. Passing tests should print nothing extra.

SetUp sets dbglevel to 1 and calls dbgreset, which deletes log.txt, so each test starts with an empty log. TearDown closes the connections, ends the packet layer and the sockets, and puts net_stallms and net_clock back, but it does nothing with the log. If a test fails in the middle of a run, the next SetUp wipes what the layer wrote about it. At least one check in the set-up phase tests works around this by streaming a piece of readlog into its own message, which helps that check alone.

I want this in the fixture, not in each check. TearDown can ask HasFailure, and gtest calls TearDown even when an ASSERT in SetUp fails, so a failed socket_init is covered too. Printing comes after socket_shutdown, so that lines written while the layer and the sockets end are probably included. I use printf because gtest writes its failure messages to stdout as well, and that keeps the two together.

The log can be long, and the end is usually what explains a failure, so I print at most the last 3000 characters and start at a whole line where possible. With a log of 10000 characters, the cut falls at index 7000. If the first newline from index 6999 on is at 7040, the output starts at 7041 and holds 2959 characters; today the same failure prints none of them. A log of 500 characters is printed whole. Searching from one character before the cut keeps a line that begins exactly there. If the last line alone is longer than the limit, the only newline found may be the final one, and skipping past it would leave nothing, so in that case the plain cut stands.

No existing check depends on this output, since it appears only after a failure. To confirm it by hand, I would make one fixture test fail on purpose and see its log tail after the failure message, then see that a passing test adds nothing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -186,6 +187,20 @@
   return n;
 }
 
+// Long enough to show how a test ended, short enough not to bury the results of a whole run.
+static const size_t LOGTAIL = 3000;
+
+static std::string logtail() {
+  std::string log = readlog();
+  if (log.size() <= LOGTAIL) return log;
+  size_t cut = log.size() - LOGTAIL;
+  // Starts at a whole line; the search begins at cut - 1 to keep a line that starts right at cut.
+  // A last line longer than the limit has no such start and is cut in the middle.
+  size_t nl = log.find('\n', cut - 1);
+  if (nl != std::string::npos && nl + 1 < log.size()) cut = nl + 1;
+  return log.substr(cut);
+}
+
 void NetServer::SetUp() {
   dbglevel = 1;
   dbgreset();
@@ -199,6 +214,8 @@
   tcp_close(-1);
   tcp_deinit();
   socket_shutdown();
+  // The next SetUp deletes the log, so a failed test shows the end of it now.
+  if (HasFailure()) printf("The end of log.txt:\n%s\n", logtail().c_str());
   // Put back here so that a test's own stall limit or clock does not reach the next test.
   net_stallms = 60000;
   net_clock = timems;
